A bottom sheet whose content is taller than the panel can't be scrolled from the keyboard while the sheet itself holds the focus, so long text without fields needs a mouse. In that state the arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the content. Tab and Shift+Tab should then enter the form at the first or last field in view, instead of the first or last of all, which stays the fallback when none is in view. The field that Tab reaches should be scrolled into view. Keys pressed in a field keep their present effect.

The sheet's `keyPressEvent()` accepts every key and then reacts to one of them, Escape. That is deliberate, because the page behind must not see keys meant for the sheet. It also means that a Page Down which reaches the sheet is swallowed without any effect. The scroll area can't step in, because its focus policy is `Qt::NoFocus`, so it never gets keys as the focus widget.

This matters whenever the sheet itself is the focus widget. That is probably the case for content without focusable fields, and probably also after a click on a blank part of the content, since Qt hands click focus up the parent chain. When the focus sits in a field, an unhandled arrow or Page key goes up through the scroll area, and Qt's own handler there scrolls. The gap is therefore limited to the sheet holding the focus.

The simplest alternative is to give the scroll area a focus policy. That would make it a stop of its own between the fields, and the sheet's focus handling would probably have to learn to skip it. Forwarding the event to the scroll area doesn't work directly either: its key handler is protected, and sending it the event again would come back to the sheet for each key it ignores. I prefer to translate the key into a `QAbstractSlider::SliderAction` and trigger that on the vertical scroll bar, which is public API and already clamps to the bar's range.

The mapping is a small function in the anonymous namespace, since it needs nothing from the sheet. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the two ends. Space pages down and Shift+Space pages up, as in most document viewers. Other modifier combinations give `SliderNoAction`, so Ctrl+Down, for instance, does nothing. The keypad flag has to be cleared first, otherwise the arrows of the numeric keypad would count as modified keys.

I restrict scrolling to `hasFocus()`. Without that check, a Space or Home that a focused field ignores would travel up to the sheet and move the content away from under that field. With it, a key pressed in a field does exactly what it does today. I also check `closing_`, because a sheet that is sliding away has no reason to scroll.

The Escape branch needs care. `dismiss()` emits signals, and a slot may delete the sheet during them. Today nothing follows that call, so this is harmless. Once scrolling code follows it, reading `closing_` afterwards could touch a deleted object, so the Escape branch has to return. Escape in a sheet that is not dismissible still has no effect, and it returns just the same.

Take content 1000 pixels high in a panel 400 high. The layout has no margins there and the horizontal bar is off, so the vertical bar runs from 0 to 600 with a page step of 400. At present Page Down leaves the value at 0. With the new mapping the first Page Down gives 400, the second gives 600 because the bar clamps, and Home returns to 0. If the content fits, the range is empty and the same keys change nothing.

Scrolling from the sheet makes a weakness in `focusNextPrevChild()` matter more. With no field focused, `index` is -1, and Tab goes to field 0 while Shift+Tab goes to the last one, wherever the content is scrolled. Somebody who has paged down to a field near the end and presses Tab would land at the top of the form. Worse, the call starts at the sheet in this state, so it bypasses the scroll area's own override, which normally brings the new focus widget into view. The focus would end up on a field that nobody can see.

So the entry point should depend on what is in view. I walk the fields in Tab order, backwards for Shift+Tab, and take the first whose rectangle, mapped to the viewport, intersects the viewport's rectangle. If none does, the old choice of first or last remains. A partly covered field counts as in view, which suits a reader who can see its edge. Once a field has the focus, the cyclic step with `count - 1` is unchanged.

Suppose the same content has two fields, 40 pixels high, at y 50 and y 700, and the bar stands at 600. Today Tab picks target 0, which lies at -550 in the viewport, and leaves the bar at 600. With the new choice the first field fails the intersection test, the second lies at 100 and passes, and Tab focuses it. With the bar at 0, Shift+Tab today picks the field at 700, below the visible 400 pixels; it will pick the one at 50. That last difference is intended, and it applies only when no field has the focus.

In every case I call `ensureWidgetVisible()` on the target before the focus moves. This covers the fallback and partly visible fields. For a Tab that starts in a field, the scroll area makes the same request afterwards, so the extra call asks for nothing new. Doing it before `setFocus()` also means that a focus handler which deletes its widget can't leave me using a dangling pointer.

Tests should open a tall sheet without fields, make sure that the sheet has the focus, and check the bar's value after each key, including the clamp at the end and a modified arrow that does nothing. A second group should scroll a form, focus the sheet itself, and check which field Tab and Shift+Tab reach, with fields in view and with none. One more case should delete the sheet from a `dismissed` slot after Escape, since that path now has code behind it. The comment about where Tab starts also has to follow the new rule.

@@ -4,7 +4,9 @@
  * layoutPanel() turns that and targetHeight() into the panel's geometry, and paintEvent() dims the
  * page to match. accept() and dismiss() each emit their own signal and meet in finish(), which
  * hands the focus back, runs the slide backwards and deletes the sheet. `closing_` lets only the
- * first of these calls through.
+ * first of these calls through. While no field has the focus the sheet holds it itself:
+ * keyPressEvent() then scrolls the content, and focusNextPrevChild() enters the form at a field
+ * that is in view.
  */
 #include "shell/widgets/ui/bottom_sheet.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,46 @@
 constexpr double kBarrierOpacity = 0.54;
 // A sheet that is not scroll-controlled takes at most 9/16 of the height.
 constexpr double kDefaultMaxHeightFactor = 9.0 / 16.0;
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that doesn't scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the numeric keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+    return QAbstractSlider::SliderPageStepSub;
+  }
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Where Tab (`next`) or Shift+Tab enters `fields` when none of them has the focus: at the first or
+// last one that is at least partly in view, or at the first or last of all when none is.
+qsizetype entryIndex(const QList<QWidget*>& fields, const QWidget* viewport, bool next) {
+  const qsizetype count = fields.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype index = next ? i : count - 1 - i;
+    const QRect box(fields[index]->mapTo(viewport, QPoint(0, 0)), fields[index]->size());
+    if (box.intersects(viewport->rect())) return index;
+  }
+  return next ? 0 : count - 1;
+}
 
 }  // namespace
 
@@ -91,6 +134,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Not a stop for Tab or clicks. Without a focused field the sheet has the focus, and its
+  // keyPressEvent() does the scrolling.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->viewport()->setAutoFillBackground(false);
   scroll_->setStyleSheet(u"QScrollArea { background: transparent; }"_s);
@@ -255,7 +300,17 @@
 void BottomSheet::keyPressEvent(QKeyEvent* event) {
   // Keys stop here as well, so the page's handlers never see them through the parent chain.
   event->accept();
-  if (event->key() == Qt::Key_Escape && options_.dismissible) dismiss();
+  if (event->key() == Qt::Key_Escape) {
+    // Nothing may follow dismiss() here, as one of its slots may have deleted the sheet.
+    if (options_.dismissible) dismiss();
+    return;
+  }
+  // A key that a focused field left unused must not move the content away from under that field.
+  if (closing_ || !hasFocus()) return;
+  const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    scroll_->verticalScrollBar()->triggerAction(action);
+  }
 }
 
 QList<QWidget*> BottomSheet::focusableFields() const {
@@ -295,9 +350,12 @@
   }
   const qsizetype count = fields.size();
   // Adding count - 1 steps back without going negative: with 3 fields, back from 0 is (0 + 2) % 3
-  // = 2. If no field has the focus, Tab starts at the first and Shift+Tab at the last.
-  const qsizetype target =
-      index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
+  // = 2. If no field has the focus, the scroll position decides where to start.
+  const qsizetype target = index < 0 ? entryIndex(fields, scroll_->viewport(), next)
+                                     : (index + (next ? 1 : count - 1)) % count;
+  // When the sheet itself has the focus, the call doesn't pass through the scroll area, which would
+  // otherwise bring the field into view.
+  scroll_->ensureWidgetVisible(fields[target]);
   fields[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
